The wiggle that refuses a press on a drawn line is tested here only for lines anchored at their left end, because that is the one kind of line the fixture can make. The board also draws lines from their right end, and a mistake in how those turn about their centre would go unnoticed. Please cover a press on lines anchored at either end: the picture's centre should stay in place at the first peak, the anchored end should move the right way, and the line should settle where it was. The existing tests should keep checking what they check today.

The fixture's Line helper builds its sprite with CreateSpriteWithPivot and a fixed horizontal pivot of 0, so the lines it makes have their object position at the picture's left end. Its comment says why that matters: the object's position is not the picture's centre, so turning about the centre has to move the object as well as rotate it. With the pivot fixed, that combined movement is only tried with the centre to the right of the object.

The board does not draw lines from one end only. BoxSideLoop gives each side of a captured box the end it grows from, and CreateLineView takes fromLeftOrBottom to choose the anchor. A line anchored at its right end is therefore an ordinary state, and its centre lies to the left of its position. That reverses the horizontal offset which the turn has to compensate for.

A concrete line shows what could slip through. Take a picture one unit wide and one unit high with its object at (2, 1). With a pivot of (0, 0.4) the centre is at (2.5, 1.1), and with (1, 0.4) it is at (1.5, 1.1). If the wiggle turned about a point always half a width to the right of the object, the first line would behave perfectly. At the peak of about 18.4 degrees, the second line's centre would drop by about 0.32 units. Today the fixture produces only the first line. With the anchor selectable, the second is produced too, and a check on the centre's y catches that drop.

I give Line an optional anchorX that defaults to 0 and goes straight into the pivot's horizontal fraction. Calls that pass only a position, or nothing, still get a left-anchored line. The vertical fraction stays at 0.4, so both ends are tried on a picture whose pivot is also slightly off centre vertically. I considered a boolean for the end, but a fraction is what CreateSpriteWithPivot already takes, so no translation is needed. A full pivot vector would be more general than these cases require.

The new cases need the same timing as the existing press test: run the frame in which the wiggle starts, work out when it began, and step on to a twelfth of a second. That arithmetic is subtle enough to need its own comment, because the wiggle begins one frame length before the current time. Rather than copy it, I move it into a fixture method, StepToFirstPeak, and have the existing test call it. The frame, the start time and the step are computed exactly as before, so the angle check that follows still sees the same moment.

The new test goes through both ends with a side value of -1 for left and 1 for right. It first checks that the object really sits on that side of the picture's centre, so an ignored anchorX would fail there instead of quietly testing the left end twice. At the peak it compares both coordinates of the centre with those taken before the press, to the 1e-3 tolerance that centre checks use here. The angle must exceed 17.5 degrees, which keeps a line that never turned from passing on a motionless centre.

The direction of the anchor's movement is worth pinning as well. The first swing has a positive angle, which is counter-clockwise, so the left end goes down and the right end goes up. For the one-unit picture the left anchor falls by about 0.153 units and the right one rises by about 0.163. The small difference comes from the pivot lying below the middle. Multiplying the change in y by side lets one expectation serve both ends, without relying on the picture's actual size.

After a further second the wiggle is over, so each line must report that it is no longer tweening, have an angle of zero and be back at its resting position within 1e-4. Sounds are enabled once before the loop, since a refused press sounds each time. Both lines can share one world, because each finishes its wiggle before the next is created. Only the tests change, and I expect the present wiggle to pass, since LinePresenter is documented as turning the object about its boundsCenter.

@@ -16,15 +16,15 @@
     // A fixed frame rate makes the steps below land at predictable times.
     BoardPiecesTest() { world.loop.SetTargetFrameRate(BoardViewWorld::kFramesPerSecond); }
 
-    // Puts a line on the board with its sprite's pivot at the left end, so turning about the
-    // centre has to move the object as well.
-    LinePresenter& Line(const Vector3& at = {2, 1, 0}) {
+    // Puts a line on the board with its sprite's pivot at one end, so turning about the centre
+    // has to move the object as well. `anchorX` is 0 for the left end and 1 for the right.
+    LinePresenter& Line(const Vector3& at = {2, 1, 0}, float anchorX = 0) {
         GameObject* object = world.catalogue->Instantiate(BoardTemplateKeys::Line);
         object->SetPosition(at);
         auto& line = *object->GetComponent<LinePresenter>();
-        // Anchored at its left end, as drawn lines are.
-        line.spriteRenderer->sprite =
-            PemtarPresenter::CreateSpriteWithPivot(world.catalogue->LoadSprite("Cosmetics/Line_Default_Horizontal_Red"), 0, 0.4f);
+        // Anchored at an end, as drawn lines are.
+        line.spriteRenderer->sprite = PemtarPresenter::CreateSpriteWithPivot(
+            world.catalogue->LoadSprite("Cosmetics/Line_Default_Horizontal_Red"), anchorX, 0.4f);
         return line;
     }
     static float ZAngle(const LinePresenter& line) {
@@ -32,6 +32,15 @@
         // it its sign again.
         float z = line.GetGameObject().EulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+
+    // Called right after a press: starts the wiggle and goes on to its first peak.
+    void StepToFirstPeak() {
+        world.Frame();  // the wiggle starts playing
+        // The wiggle began with the frame just run, so its start is one frame length before the
+        // current time. The step then covers what is left up to the first peak.
+        const double started = world.loop.Time() - world.loop.DeltaTime();
+        world.Step(1.0 / 12 - (world.loop.Time() - started));
     }
 
     BoardViewWorld world;
@@ -64,11 +73,7 @@
     world.Frame();
     const Vector3 rest = line.GetGameObject().Position();
     line.OnPressSelectedLine();
-    world.Frame();  // the wiggle starts playing
-    // The wiggle began with the frame just run, so its start is one frame length before the
-    // current time. The step then covers what is left up to the first peak.
-    const double started = world.loop.Time() - world.loop.DeltaTime();
-    world.Step(1.0 / 12 - (world.loop.Time() - started));
+    StepToFirstPeak();
     EXPECT_NEAR(ZAngle(line), LinePresenter::DecayingSine(1.0 / 12, 1, 3, 20), 0.5);
     // Checks against a plain number as well, so a formula that returned zero could not pass by
     // agreeing with itself.
@@ -96,6 +101,39 @@
     for (const auto& l : world.console.Lines()) presses += l.text.find("OnPressSelectedLine") != std::string::npos;
     EXPECT_EQ(presses, 2u);
     EXPECT_EQ(world.Played("MATCH-INVALID-LINE"), 2) << "every press sounds, one wiggles";
+}
+
+TEST_F(BoardPiecesTest, TheWiggleKeepsTheCentreInPlaceForALineAnchoredAtEitherEnd) {
+    world.EnableSounds();
+    struct Case {
+        const char* name;
+        float anchorX;
+        float side;  // where the anchor lies from the centre: -1 left, 1 right
+    };
+    const Case cases[] = {{"left end", 0, -1}, {"right end", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& line = Line({2, 1, 0}, c.anchorX);
+        world.Frame();
+        const Vector3 rest = line.GetGameObject().Position();
+        const auto centre = line.GetSpriteRenderer()->Bounds().Center();
+        EXPECT_GT((rest.x - centre.x) * c.side, 0.0f);
+
+        line.OnPressSelectedLine();
+        StepToFirstPeak();
+        EXPECT_GT(ZAngle(line), 17.5f);
+        const auto turned = line.GetSpriteRenderer()->Bounds().Center();
+        EXPECT_NEAR(turned.x, centre.x, 1e-3f);
+        EXPECT_NEAR(turned.y, centre.y, 1e-3f);
+        // The first swing is counter-clockwise: a left end goes down, a right end goes up.
+        EXPECT_GT((line.GetGameObject().Position().y - rest.y) * c.side, 0.0f);
+
+        world.Step(1);
+        EXPECT_FALSE(line.IsTweening());
+        EXPECT_NEAR(ZAngle(line), 0, 1e-3f);
+        EXPECT_NEAR(line.GetGameObject().Position().x, rest.x, 1e-4f);
+        EXPECT_NEAR(line.GetGameObject().Position().y, rest.y, 1e-4f);
+    }
 }
 
 TEST_F(BoardPiecesTest, ShineTurnsBySideAndGrayEndsIt) {
